In British Square, a column that has been built on keeps its old direction even after it is down to a single card, so a lone King in a column once built up accepts nothing. Let a single card be built either way again, with the next card dropped on it setting the direction.

The direction of a British Square column lives in the flags kBuiltUp and kBuiltDown. FitsColumn picks the build from those flags without looking at how many cards remain, and OnMoveDone returns early when either flag is set. Neither place resets a direction when the cards that established it leave. A column refilled after it was emptied can therefore start with a direction that its only card never had, although the direction is meant to be fixed by the second card.

Take a column holding only the Five of spades, with kBuiltUp left from a Six that has gone. Today the Four of spades is refused, because the build is SameSuitUp. With the new rule the build is SameSuitEither, so both the Four and the Six fit. A lone King with kBuiltUp is worse off today: SameSuitUp does not wrap, so no card fits at all. Under the new rule its Queen does.

Relaxing FitsColumn alone is not enough. After the Four lands on the Five, the early return in OnMoveDone would keep kBuiltUp, and the column would then ask for a Five on the Four. So OnMoveDone has to replace the old bits whenever a drag leaves two cards in the column. If a drag is refused and the card returns to a two-card column, comparing the two ranks gives the same direction again, so this is harmless. I prefer this to clearing the flags when a card leaves, because the moves carry saved bits for the pile they land on, not for the pile they leave. Undoing the departure would probably bring the card back without its direction.

Columns of two or more cards keep their direction, and the other layouts still build down in suit. A test should cover a lone card with each flag set, the direction after the next drop, and undoing that drop followed by the earlier departure. The undo part relies on the drag's inverse restoring the destination's bits, which still has to be checked.

@@ -201,10 +201,11 @@
   if (column.IsEmpty()) return true;
   Build build = Build::SameSuitDown;
   if (variant_.layout == Layout::kBritishSquare) {
-    if (column.HasFlag(britishsquareflag::kBuiltUp)) {
+    // A lone card takes either neighbour, whichever way the column was built before.
+    if (column.Count() == 1 || !column.HasFlag(pileflag::kGameBits)) {
+      build = Build::SameSuitEither;
+    } else if (column.HasFlag(britishsquareflag::kBuiltUp)) {
       build = Build::SameSuitUp;
-    } else if (!column.HasFlag(britishsquareflag::kBuiltDown)) {
-      build = Build::SameSuitEither;
     }
   }
   return build.Follows(*column.TopCard(), card);
@@ -251,12 +252,14 @@
 }
 
 void BritishSquareGame::OnMoveDone(Move* move) {
-  // The second card dropped on a British Square column fixes the direction it is built in.
+  // The second card dropped on a British Square column fixes the direction it is built in, in
+  // place of any direction left by cards that have gone since. The old bits stay until then, so
+  // that undoing the departure of those cards finds their direction unchanged.
   if (move == nullptr || move->GetKind() != movekind::kDrag || !move->IsUndoable()) return;
   Pile* target = static_cast<DragMove*>(move)->Destination();
   if (!InGroup(target, britishsquarekind::kColumn) || target->Count() != 2) return;
-  if (target->HasFlag(pileflag::kGameBits)) return;
   const bool lower = target->CardAt(1)->Rank() < target->CardAt(0)->Rank();
+  target->flags &= ~pileflag::kGameBits;
   target->flags |= lower ? britishsquareflag::kBuiltDown : britishsquareflag::kBuiltUp;
 }
 
